Items in a list box that are wider than the box are cut off at its right edge. The box scrolls only vertically, so the user has no way to read the rest of a long entry. Please let list boxes scroll sideways when an item does not fit. The horizontal scroll bar should appear only while it is needed. It should follow the list as items are added, replaced or cleared, and stay right when the form moves to another DPI and the font changes. Item order, texts and sorting must stay as they are.

The ListBox constructor creates its window with LBS_NOTIFY, WS_VSCROLL, WS_TABSTOP and, for a sorted table entry, LBS_SORT. There is no WS_HSCROLL, and neither Add nor SetItems tells the box how wide its items are. A long list can therefore be scrolled down, but a long item cannot be scrolled sideways. Its text is clipped at the right edge of the client area and the rest is out of reach.

A system list box does not measure its strings for this purpose. It has a horizontal extent, which the program sets with LB_SETHORIZONTALEXTENT, and it honours that extent only if the window was created with WS_HSCROLL. Without LBS_DISABLENOSCROLL, the box hides the bar whenever the extent fits its width. So the feature needs two things: the extra style in the constructor, and an extent that stays correct at every point where the items or the font change.

The points that matter are Add, SetItems, Clear and ApplyDpi. I put the measuring into one file-local function, ItemsExtent, which takes the box's window, a span of wide strings and the DPI. It selects the font that the box reports through WM_GETFONT into a WindowDC, takes the largest GetTextExtentPoint32W width and adds a small margin. The box draws its text slightly in from the left edge, so an extent of exactly the text's width could still cut the last character. The margin is 4 design pixels and goes through Scale like the other lengths. For no texts the function returns 0 without getting a DC.

Take a box whose client area is 120 pixels wide at 96 DPI, and an item whose text measures 180 pixels. Under the present lines, Add sends LB_ADDSTRING and the part of the text beyond the right edge stays hidden. Under the new lines, ItemsExtent returns 184, which is more than the extent of 0 the box starts with, so Add sets it and the bar appears. If an item of 60 pixels follows, its extent is 64, which is below 184, and nothing is sent to change it. A list holding just the 60 pixel item gets an extent of 64, which fits in 120, so no bar shows.

Add could keep the widest width in a member, but that would need a new field in the class. The box already stores the number, and LB_GETHORIZONTALEXTENT returns it, so there is no second copy that could drift. Growing is enough in Add because adding an item can never make the widest one narrower. The cost is a few more messages and one text measurement per added item, which I find acceptable for a path that already sends a message per item.

SetItems replaces the whole list, so there the extent must also be able to shrink. The vector wide already holds every item in UTF-16 for LB_INSERTSTRING, so I measure that vector once with a single DC after the loop and set the result unconditionally. The order of wide differs from the box's order in a sorted box, but a maximum does not depend on order. An empty list gives 0. Clear needs no measuring: it sets the extent to 0 next to LB_RESETCONTENT, since resetting the content is not documented to reset the extent. Otherwise an empty box could keep a bar left over from its previous items.

ApplyDpi is the easy one to forget. Control::ApplyDpi gives the box a new font, so the pixel widths measured with the old font no longer hold. At 144 DPI the 180 pixel text takes roughly 270 pixels, and an extent still at 184 would leave its end unreachable again. I read the items back through Count and Item and measure them with the new font. This must happen before the check on the table's item height, because that check returns early when the table gives none. Reading from the box works whether the list was filled by SetItems or by Add, and a DPI change is rare enough for the extra messages.

There is one visible side effect. When the bar shows, it takes its height from the bottom of the client area, so fewer rows are visible at once. The box also adjusts its height to whole items, so its outer height may probably change by a few pixels when the bar appears. I should look at that on screen, along with the horizontal position after a scrolled list is replaced by another wide one.

None of this touches the strings, the insertion calls or the copies in given_ and items_. The toolkit tests fill one box through Add and another through SetItems and compare the items, and those comparisons should hold as before, because only the extent is new.

A new test should read LB_GETHORIZONTALEXTENT from the box's handle. It should be 0 after Clear, grow when a longer item is added and stay put when a shorter one follows. After SetItems with only short items it should drop again. The same names given through Clear and Add, or through SetItems, should end with the same extent. A DPI change should leave an extent that matches the new font.

@@ -646,11 +646,37 @@
 
 // ---- List box -----------------------------------------------------------------------------------
 
+namespace {
+
+// Added to the widest text, in design pixels: the box draws its items a little in from the left
+// edge, and without some room the last character would still be cut.
+constexpr int kItemMargin = 4;
+
+// The horizontal extent, in pixels, that a list box needs to show the widest of `texts` in full
+// with the font it has now; 0 for no texts.
+int ItemsExtent(HWND box, std::span<const std::wstring> texts, int dpi) {
+    if (texts.empty()) return 0;
+    const WindowDC dc(box);
+    const SelectedObject font(dc.get(),
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return static_cast<int>(widest) + Scale(kItemMargin, dpi);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, const ControlDesc& desc, Control* parent, int id)
     : Control(form, desc, parent, id) {
     const ControlSettings& s = desc.settings;
-    // LBS_NOTIFY makes the box report double clicks, which Command needs to raise OnDblClick.
-    CreateWindowed(L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | (s.sorted ? LBS_SORT : 0),
+    // LBS_NOTIFY makes the box report double clicks, which Command needs to raise OnDblClick. The
+    // box hides the horizontal bar while the extent it is told fits its width.
+    CreateWindowed(L"LISTBOX",
+                   LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | (s.sorted ? LBS_SORT : 0),
                    s.border ? WS_EX_CLIENTEDGE : 0, "");
     if (s.itemHeight > 0) {
         SendMessageW(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale(s.itemHeight, Dpi()), 0));
@@ -662,6 +688,12 @@
 
 void ListBox::ApplyDpi() {
     Control::ApplyDpi();
+    // The items have other widths in the new font. They are read from the box, which has them
+    // however they were added.
+    std::vector<std::wstring> texts;
+    for (int i = 0, count = Count(); i < count; ++i) texts.push_back(Widen(Item(i)));
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(ItemsExtent(window_, texts, Dpi())), 0);
     // The new font set the box's item height: the table's goes on after it, then the size again,
     // which the box makes a whole number of items.
     const int itemHeight = desc_.settings.itemHeight;
@@ -694,6 +726,8 @@
 void ListBox::Clear() {
     HoldRedraw();
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+    // The extent is the program's to keep: without this an empty box could still show the bar.
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT, 0, 0);
     given_.clear();
     items_.clear();
     // An empty list is a known one: both copies are empty like the box, so a SetItems with no
@@ -717,6 +751,10 @@
 void ListBox::Add(std::string_view text) {
     const std::wstring wide = Widen(text);
     SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // One more item can only widen the list, so the extent the box holds is raised or left alone.
+    const int extent = ItemsExtent(window_, std::span(&wide, 1), Dpi());
+    if (extent > SendMessageW(window_, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // A sorted box chooses the place itself, so items_ no longer matches it. IndexOf asks the box
     // from here on, until Clear or SetItems makes the copy good again.
     itemsKnown_ = false;
@@ -812,6 +850,9 @@
                      reinterpret_cast<LPARAM>(wide[index].c_str()));
         items_.push_back(items[index]);
     }
+    // Set whatever it was before, as the new items may be narrower than the old ones.
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(ItemsExtent(window_, wide, Dpi())), 0);
     // given_ keeps the caller's order for the test at the top, while items_ has the box's order,
     // so that a position found there is an index in the box.
     given_ = items;
